When a translation or layout check in the panel looks tests fails, the message rarely says where to look. An untranslated catalogue text is printed bare, once for every place that lists it, without its category, profile or choice list. An untranslated panel or picker text comes without its widget. A label or button that is too small is named by its object name only, which is empty where none is set.

Make these failures identify the place, and report an untranslated text once per test. The checks themselves must stay as strict as they are.

The two translation tests and the font test check the right things, but their failure messages say little. Each of them walks a large structure, reduces what it finds to bare strings or an object name, and only then checks. By the time an expectation fails, the information about where the text or widget came from is gone.

The catalogue test shows this most clearly. It puts view names, full names, descriptions and list entries into one `std::vector<std::string>` called `shown`. The final loop runs `EXPECT_FALSE(HasChinese(CatalogueText(text))) << text`. The message therefore holds the Chinese text and nothing else, although the loops that filled the vector had the category, the profile and the codec choice at hand.

Repetition makes it worse. A choice list entry is added again for every video or audio choice that carries it. Suppose an entry "原始尺寸" has no translation and appears in the frame size lists of 40 video choices. Under the present lines that is 40 failures with an identical message. A second missing text that occurs only once is then easy to overlook among them.

The panel test has the same weakness in a smaller form. It collects label texts, button texts, list entries and the plain text of `mmoProfileText` into a `QStringList`, and prints only the offending text. The reader has to search the panels and the picker for the widget that shows it.

The font test does print something about the widget, namely `objectName()`. That helps for a widget such as `btnPrior`, but the first loop visits every visible label and button of the host. For one without an object name, the message adds an empty string after the two numbers. Its caption would identify it at once, and so would the chain of parents it sits in.

I want the place to travel with the text from the moment it is found. A small collector, `TShownTexts`, takes a text together with a description of where it is shown. It keeps a map from the text to its first place and the number of places. The map is what turns 40 identical failures into one, and the count still tells how widespread the gap is.

For the example above, with the first occurrence in a profile whose id is "p1" and a video choice named "v1", the new output is a single failure. It says that "原始尺寸" is shown as "原始尺寸" in 40 place(s), the first being "profile p1, video choice v1, frame size". Printing the shown form as well as the source text matters when a translation exists but still contains a Chinese character, because that is a different mistake from a missing entry.

I considered keeping the vector and only appending the place to each message. That would answer where the text is, but it would leave the flood of repeated failures. I also considered listing every place for a text. With a widely shared entry the message would become long again, and the first place plus the count is enough to find the text and judge its reach.

Grouping must not weaken the lower bounds. The present tests require at least 30 panel texts and more than 100 Chinese catalogue texts, and both numbers count repetitions. If I compared them with the number of distinct texts, the bounds would mean something else and could fail on a correct catalogue. So `Count()` counts every added text, and `ChineseCount()` sums the place counts of the Chinese ones. Both give the same numbers that the vector and the `QStringList` give now.

The set of texts also has to stay the same. The catalogue walk keeps the five video lists and three audio lists it reads today, and it still skips lists the catalogue leaves out. Widening it to further lists, or to further drop-down boxes in the panels, would be a separate question about what the translations are meant to cover, so I leave that alone.

The two translation tests need different conversions at the check. Catalogue texts are source texts, so they go through `CatalogueText`. Panel texts are read from widgets that already show them in the installed language, so they only need converting back to a `QString`. `ExpectTranslated` therefore takes the conversion as a function pointer, and both callers pass an existing function. Texts without Chinese characters are skipped first. For the catalogue that is the present rule, and for the panels it changes nothing, since such a text would pass anyway.

For widgets, `WidgetPlace` walks up through `parentWidget()` and writes the class name, plus the object name where there is one, from the window down to the widget. Class names come from the meta object, so the two panels can be told apart even where neither has an object name. The font test also adds the widget's "text" property, which both `QLabel` and `QAbstractButton` have. The two places that compare width and height with `minimumSizeHint()` then share one helper, so the host's widgets and the picker's three named widgets get the same message.

One detail in the panel test changes along the way. The plain text of `mmoProfileText` is read through a `findChild` result that is dereferenced without a check. Since I now need that widget twice, I take it with `Child<QWidget>`, which throws a `std::runtime_error` naming the missing child. If the widget were ever renamed, the test would fail with that name rather than crash on a null pointer.

Nothing outside the tests is affected, and a passing run looks the same as before. No further test is needed for the helpers, because their output only matters once an expectation fails. What has to be right is that the same texts and widgets are still compared under the same conditions, with the bounds of 30 and 100 in place. The file also gains direct includes for `std::any_of`, `std::map` and `std::string`.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "PanelsSupport.h"
 #include "model/JobBuilder.h"
@@ -25,6 +28,66 @@
 bool HasChinese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
+
+// Where a widget sits, for the text of a failure: the class and object name (where it has one) of every
+// widget from the window down to it, separated by " > ".
+std::string WidgetPlace(const QWidget& widget) {
+  QStringList steps;
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    QString step = QString::fromLatin1(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) step += QStringLiteral(" ") + at->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The label or button is at least as large as its text needs. A failure names its place and its text, as
+// it may have no object name to tell it by.
+void ExpectRoomForText(const QWidget& widget) {
+  const QSize need = widget.minimumSizeHint();
+  const auto about = [&widget] {
+    return WidgetPlace(widget) + ", text \"" + widget.property("text").toString().toStdString() + "\"";
+  };
+  EXPECT_GE(widget.width(), need.width()) << about();
+  EXPECT_GE(widget.height(), need.height()) << about();
+}
+
+// The texts a test finds on show, each with the first place that shows it and the number of places: a text
+// without translation is reported once, with where to look, however many places share it.
+class TShownTexts {
+ public:
+  void Add(const std::string& text, const std::string& place) {
+    TPlaces& places = Places[text];
+    if (places.Count++ == 0) places.First = place;
+    ++Total;
+  }
+  // How many texts were added, a repeated one counted each time.
+  int Count() const { return Total; }
+  // How many of those have Chinese characters.
+  int ChineseCount() const {
+    int count = 0;
+    for (const auto& [text, places] : Places)
+      if (HasChinese(QString::fromStdString(text))) count += places.Count;
+    return count;
+  }
+  // Fails for each Chinese text that still has Chinese characters as Translate gives it.
+  void ExpectTranslated(QString (*translate)(const std::string&)) const {
+    for (const auto& [text, places] : Places) {
+      if (!HasChinese(QString::fromStdString(text))) continue;
+      const QString shown = translate(text);
+      EXPECT_FALSE(HasChinese(shown)) << '"' << text << "\" is shown as \"" << shown.toStdString() << "\" in "
+                                      << places.Count << " place(s), the first: " << places.First;
+    }
+  }
+
+ private:
+  struct TPlaces {
+    std::string First;
+    int Count = 0;
+  };
+  std::map<std::string, TPlaces> Places;
+  int Total = 0;
+};
 
 // The panels and the picker hold no text of their own that is not in the English translation.
 TEST(PanelLooksTest, EnglishTranslationCoversThePanelsAndThePicker) {
@@ -41,52 +104,65 @@
     EXPECT_EQ(Child<QLabel>(host, "lblQuickTitle").text(), QStringLiteral("Quick settings"));
     EXPECT_EQ(Child<QComboBox>(host, "cbbVideoQuality").currentText(), QStringLiteral("Normal"));
 
-    QStringList texts;
+    TShownTexts texts;
+    const auto addText = [&texts](const QWidget& widget, const QString& text) {
+      texts.Add(text.toStdString(), WidgetPlace(widget));
+    };
     for (const QWidget* root : {static_cast<QWidget*>(&host), static_cast<QWidget*>(&picker)}) {
-      for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
-      for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) texts << button->text();
+      for (const QLabel* label : root->findChildren<QLabel*>()) addText(*label, label->text());
+      for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) addText(*button, button->text());
     }
     for (const char* name : {"cbbVideoQuality", "cbbAudioQuality", "mmoProfileText"}) {
-      if (auto* box = host.findChild<QComboBox*>(name)) texts << Entries(*box);
-    }
-    texts << host.findChild<QWidget*>("mmoProfileText")->property("plainText").toString();
-    EXPECT_GE(texts.size(), 30);
-    for (const QString& text : texts) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+      if (auto* box = host.findChild<QComboBox*>(name))
+        for (const QString& entry : Entries(*box)) addText(*box, entry);
+    }
+    const auto& profileText = Child<QWidget>(host, "mmoProfileText");
+    addText(profileText, profileText.property("plainText").toString());
+    EXPECT_GE(texts.Count(), 30);
+    // The widgets hold their texts translated already.
+    texts.ExpectTranslated(QString::fromStdString);
   }
   QCoreApplication::removeTranslator(&english);
 }
 
 // Every text the catalogue shows (category and profile names, descriptions, entries of the choice lists)
-// has its English text: a profile added to the catalogue without one would show Chinese in English.
+// has its English text: a profile added to the catalogue without one would show Chinese in English. A failure
+// names the category or the profile, and there the name, description or list that shows the text.
 TEST(PanelLooksTest, EnglishTranslationCoversTheCatalogue) {
   QTranslator catalogue;
   ASSERT_TRUE(catalogue.load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/catalogue_en.qm")));
   QCoreApplication::installTranslator(&catalogue);
   {
     auto adapter = ShippedCatalogue();
-    std::vector<std::string> shown;
-    const auto addList = [&shown](const TOptionalList& list) {
-      if (list) shown.insert(shown.end(), list->begin(), list->end());
+    TShownTexts shown;
+    const auto addList = [&shown](const TValueList& list, const std::string& place) {
+      if (!list.Items) return;
+      for (const std::string& text : *list.Items) shown.Add(text, place);
     };
     for (const auto& entry : adapter->General().Catalogs()) {
-      shown.push_back(entry->ViewName);
+      shown.Add(entry->ViewName, "category " + entry->Name);
       for (const auto& profile : entry->Profiles) {
-        shown.insert(shown.end(), {profile->FullName, profile->Description});
-        for (const auto& video : profile->VideoChoices)
-          for (const TValueList* list :
-               {&video->FrameSize, &video->FrameRate, &video->Zoom, &video->Aspect, &video->Level})
-            addList(list->Items);
-        for (const auto& audio : profile->AudioChoices)
-          for (const TValueList* list : {&audio->SampleRate, &audio->Channels, &audio->RateMode}) addList(list->Items);
+        const std::string place = "profile " + profile->UniqueId;
+        shown.Add(profile->FullName, place + ", full name");
+        shown.Add(profile->Description, place + ", description");
+        for (const auto& video : profile->VideoChoices) {
+          const std::string choice = place + ", video choice " + video->Name;
+          addList(video->FrameSize, choice + ", frame size");
+          addList(video->FrameRate, choice + ", frame rate");
+          addList(video->Zoom, choice + ", zoom");
+          addList(video->Aspect, choice + ", aspect");
+          addList(video->Level, choice + ", level");
+        }
+        for (const auto& audio : profile->AudioChoices) {
+          const std::string choice = place + ", audio choice " + audio->Name;
+          addList(audio->SampleRate, choice + ", sample rate");
+          addList(audio->Channels, choice + ", channels");
+          addList(audio->RateMode, choice + ", rate mode");
+        }
       }
     }
-    int chinese = 0;
-    for (const std::string& text : shown) {
-      if (!HasChinese(QString::fromStdString(text))) continue;
-      ++chinese;
-      EXPECT_FALSE(HasChinese(CatalogueText(text))) << text;
-    }
-    EXPECT_GT(chinese, 100);
+    shown.ExpectTranslated(CatalogueText);
+    EXPECT_GT(shown.ChineseCount(), 100);
   }
   QCoreApplication::removeTranslator(&catalogue);
 }
@@ -142,9 +218,7 @@
       if (!widget->isVisible()) continue;
       if (qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const QAbstractButton*>(widget) == nullptr)
         continue;
-      const QSize need = widget->minimumSizeHint();
-      EXPECT_GE(widget->width(), need.width()) << widget->objectName().toStdString();
-      EXPECT_GE(widget->height(), need.height()) << widget->objectName().toStdString();
+      ExpectRoomForText(*widget);
     }
     host.resize(host.sizeHint().width(), host.sizeHint().height() * 2);
     QTest::qWait(0);
@@ -160,8 +234,7 @@
     for (const QWidget* widget : {static_cast<QWidget*>(&Child<QLabel>(picker, "pnlCatalogTitle")),
                                   static_cast<QWidget*>(&Child<QAbstractButton>(picker, "btnPrior")),
                                   static_cast<QWidget*>(&Child<QAbstractButton>(picker, "btnNext"))}) {
-      EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->objectName().toStdString();
-      EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << widget->objectName().toStdString();
+      ExpectRoomForText(*widget);
     }
     EXPECT_GT(profiles.visualItemRect(profiles.item(0)).height(), 0);
     SaveScreenshot(picker, QStringLiteral("profile_picker_x%1").arg(scale));
